Keep each row of a version 2 Paint picture within its own encoded bytes. Today, when a row's declared length ends in the middle of a run or a literal stretch, the loader reads on into the bytes of the next row and draws them as pixels. If the last row of the file is cut this way, the whole picture is refused as ending early. Such a row should show the pixels that its own bytes give and stay white for the rest, and the picture should load. A file that really stops before a row's declared end must still be refused when the row needs the missing bytes.

In a version 2 file, the line map gives each row a byte length, and the loader computes `end` as `data + length`. The next row starts at that same `end`, because `data = end` closes each pass of the loop. So the bytes from `data` up to `end` belong to one row, and whatever follows belongs to the next one.

The decoding loop only half respects this. It tests `p < end` before it reads a type byte, but not for the bytes after the type byte. A run reads its count and value with two unconditional `r.u8(p++)` calls, and a literal stretch asks for `r.at(p, type)` whatever the row has left. The reader only checks against the window it was given, which here is the whole file, so a read that crosses `end` succeeds as long as the file continues. The row then takes pixels from its neighbour's encoding, and the neighbour decodes the same bytes again from its proper start.

Take a picture 16 pixels wide and two rows high, so `lineBytes` is 2. The declared lengths are 2 and 3, row 0 holds 02 00, and row 1 holds 00 02 0F. The line map takes 4 bytes after offset 32, so row 0 covers offsets 36 and 37. Today the type byte 2 fetches the bytes at 37 and 38, and the one at 38 is the type byte of row 1. Row 0 comes out as 00 00, with eight black pixels that no byte of the row describes. With the stretch limited to the row, it comes out as 00 FF, and row 1 is 0F 0F either way.

The same fault looks different in the last row. With a single row of declared length 2 holding 02 00, the file is 36 bytes long, and the literal stretch asks for two bytes at offset 35. The reader fails, and the picture is refused with "the data ends early", although every byte the line map promises is there. After the change this picture loads, with its row as 00 FF.

I want the row to keep what it holds rather than have the file rejected as corrupt. The loop already fills each row with 0xFF first, so that runs covering less than the row leave the rest white, and a cut stretch is one more way of covering less. Rejecting would also turn pictures that load today, with one bad row, into pictures that do not load at all. A run cut before its value byte is a special case: it has a count but nothing to repeat, so it should draw nothing. If row 0 above were 00 02, it would be white throughout, where today it borrows the 00 that starts row 1 and turns black.

Giving each row its own `ByteReader` window is tempting, since the constructor takes a begin and an end. However, its failure flag would not say whether the row or the file had run out, and its constructor clamps the end to the array's size, so the declared end would be lost. I prefer to keep the one reader over the whole file and ask it for the smaller of what the packet wants and what lies before `end`. The reader then fails only when the file itself lacks bytes that the row is owed, so the existing `r.ok()` check keeps its error text and gains a clearer meaning.

That distinction needs care for truncated files. If a row declares 3 bytes but the file holds only 00 02 of them, the run still wants two bytes and the row still claims two, so the request crosses the end of the file and the load fails as it does now. For the same reason a cut run must still ask for the bytes it has left, instead of returning as soon as it sees fewer than two. Otherwise a file that ends right after a run's type byte could pass as sound.

I move the expansion into a small static function that takes the reader, the row's start and end, and the output row. Both kinds of packet then share one bounds computation, which needs `std::min` and therefore `<algorithm>`. The signature of `mspLoad` stays as it is, so its declaration in the codec interface still fits. The comments about the line map and the start of the next row should also say that a row stops at its own end.

Tests should pin down the cut literal stretch and the cut run in a row that has a successor, checking both rows in each case. They should also cover a cut stretch in the last row, which must now load, and a file that is shorter than its last row's declared length and lacks bytes the row needs, which must still fail. A row whose packets fit its length should decode as before, including one that fills up before its bytes run out.

@@ -3,10 +3,38 @@
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
+#include <algorithm>
+
 namespace imaging::detail {
 
+// Expands the encoded bytes [p, end) of one version 2 row into `out`, which starts all white. A run
+// or literal stretch that `end` cuts off gives only what the row holds of it, since the bytes from
+// `end` on belong to the next row. The reader fails when the file lacks bytes that the row needs.
+static void expandRow(ByteReader& r, qint64 p, qint64 end, uchar* out, int lineBytes)
+{
+    int x = 0;
+    while (p < end && x < lineBytes) {
+        const int type = r.u8(p++);
+        // A type byte of 0 starts a run (a count, then the byte to repeat); any other type is
+        // the number of literal bytes that follow.
+        const int wanted = type == 0 ? 2 : type;
+        const int held = int(std::min<qint64>(wanted, end - p));
+        const uchar* bytes = r.at(p, held);
+        if (!bytes)
+            return;
+        p += held;
+        if (type != 0) {
+            for (int i = 0; i < held && x < lineBytes; ++i)
+                out[x++] = bytes[i];
+        } else if (held == wanted) { // a run cut before its value has nothing to repeat
+            for (int i = 0; i < bytes[0] && x < lineBytes; ++i)
+                out[x++] = bytes[1];
+        }
+    }
+}
+
 // Loads the one picture a Paint file holds; version 1 rows are copied as stored, while version 2
-// rows are expanded from their runs one line-map entry at a time.
+// rows are expanded from their runs one line-map entry at a time, each from its own bytes only.
 QImage mspLoad(const Source& source, const LoadOptions& options, QString* error)
 {
     if (options.page > 0) {
@@ -42,36 +70,22 @@
         return image;
     }
     // The line map holds one 16-bit byte length per row; each row's encoded bytes start where the
-    // previous row's declared length ended.
+    // previous row's declared length ended, and stop at the end of the row's own length.
     qint64 data = pos + qint64(height) * 2; // after the line map
     for (int y = 0; y < height; ++y) {
         const int length = r.le16(pos + qint64(y) * 2);
         uchar* out = image.scanLine(y);
         // Rows start all white, so runs that cover less than the row leave the rest of it white.
         memset(out, 0xFF, size_t(lineBytes));
-        qint64 p = data, end = data + length;
-        int x = 0;
-        while (p < end && x < lineBytes && r.ok()) {
-            const int type = r.u8(p++);
-            // A type byte of 0 starts a run (a count, then the byte to repeat); any other type is
-            // the number of literal bytes that follow.
-            if (type == 0) {
-                const int count = r.u8(p++), value = r.u8(p++);
-                for (int i = 0; i < count && x < lineBytes; ++i)
-                    out[x++] = uchar(value);
-            } else {
-                const uchar* bytes = r.at(p, type);
-                p += type;
-                for (int i = 0; bytes && i < type && x < lineBytes; ++i)
-                    out[x++] = bytes[i];
-            }
-        }
+        const qint64 end = data + length;
+        expandRow(r, data, end, out, lineBytes);
+        // Only a file that is too short fails here, not a row that ends inside a run.
         if (!r.ok()) {
             setError(error, corruptText(source, QStringLiteral("the data ends early")));
             return {};
         }
-        // The next row starts at this row's declared end, however many bytes the runs actually
-        // consumed.
+        // The next row starts at this row's declared end, even when this row was full before its
+        // bytes ran out.
         data = end;
     }
     return image;
